A button tied to a bit of "Run control" gives the operator no hint of which bit it drives. Hovering over it should name the register and bit, with the register list's name and description for that bit where available. Tool tips set beforehand must stay.

The binding code has everything needed to identify the bit: it has checked that `node` exists and has a valid index, and it reduces `bit` to a mask. That knowledge goes only into the mask, and nothing there passes it on to the button. GOTO and HOLD are bound to bits 2 and 3, so an operator comparing the card with the register tree has to know that mapping already.

The register's mask options carry a name, a mask and a description per field, so I take the text from them. The alternative is to have each card pass its own wording, but that would repeat the register list in code and could drift from it when a list names its bits differently. I build the text in a small helper beside `generalOrFixed` and set it once, when the button is bound. The text passes through `plainToolTip`, because names and descriptions come from a file and could otherwise be taken for rich text.

The bit number shown has to be the effective one. `bit` is taken modulo 32, so I keep that remainder in `place` and use it for both the mask and the text. An option matches when its mask contains the bit, which also covers a field several bits wide. If no option matches, the register name and bit number still appear. A tool tip that the button already has is kept, so a card with better wording of its own loses nothing.

With bit 2 and an option named "Goto" described as "Move to target", a button without a tool tip gains none from the present lines. With the new lines it shows "Run control, bit 2: Goto" and "Move to target" on the next line. With bit 34 and no matching option it shows "Run control, bit 2", and the mask stays 0x4. A test should pin down both texts and the preset tool tip that survives binding.

@@ -31,6 +31,23 @@
 QString generalOrFixed(double value, int decimals)
 {
     return decimals < 0 ? QString::number(value, 'g', 6) : QString::number(value, 'f', decimals);
+}
+
+// Names the bit behind a run control button, with the name and description its mask option gives:
+// "Run control, bit 2: Goto" and the description on the next line. Without a matching option only
+// "Run control, bit 2" is left.
+QString runControlBitText(const VarTreeNode &node, quint32 place)
+{
+    QString text = QStringLiteral("%1, bit %2").arg(runControlName).arg(place);
+    for (const MaskOption &option : node.entry.maskOptions()) {
+        if (!option.resolve() || (option.mask & (1u << place)) == 0)
+            continue;
+        text += QStringLiteral(": ") + option.NAME.trimmed();
+        if (!option.DOC.isEmpty())
+            text += QLatin1Char('\n') + option.DOC;
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -219,7 +236,11 @@
     VarTreeNode *node = sourceModel->findLeaf(runControlName);
     if (!node || !sourceModel->indexForNode(node, 1).isValid())
         return;
-    const quint32 mask = 1u << (quint32(bit) % 32u);
+    const quint32 place = quint32(bit) % 32u;
+    const quint32 mask = 1u << place;
+    // A tool tip the card has already given the button is kept.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(plainToolTip(runControlBitText(*node, place)));
 
     QPointer<QPushButton> guard(button);
     binder()->bind(ModelBinder::leafSpec(runControlName),
